HitList::count() should count every place once, even when several terms start there. Today, when each term gets its own pass, such a place is counted once per term. The total, and when the limit is reached, therefore depends on how the terms are searched.

The number of passes follows from the choice made in add(): one pass for all terms, or one per term. count() runs its loop once for each entry of searched_from_ and adds every hit to the same total. With a single pass, a place gives one hit however many terms start there, because the next find() begins one byte further on. With a pass per term, the same place is found again by each term that starts there. HitList's declaration promises the number of places a term starts at, so the single-pass figure is the right one.

Take the terms ab and abc in the text xabcabd. With a pass per term, the present loop finds ab at offsets 1 and 4 and abc at offset 1, which makes 3. One pass gives 2. With a limit of 3, the first way reaches the limit and the second does not, although the text is the same. The new loop gives 2 both ways.

I keep the next hit of every pass side by side, take the earliest with earlier(), count it once, and move on every pass that stands at that place. Collecting all hits and removing duplicates afterwards would also work, but it needs memory for each hit and makes the limit awkward to apply. Walking in text order lets the limit apply directly to distinct places. The cost is one small vector per call. The caches that search() uses are no substitute, since count() is const and takes its own range.

Overlapping places must still count, so a pass moves on by one byte and aa is still found twice in aaa. A limit of 0 still returns 0, and a range without hits ends the loop at once. With a single pass the total is unchanged. A test should pin down two terms with a common start, the same pair with a limit above the number of places, and the aaa case. The expected numbers should be the same on any machine.

@@ -2,7 +2,8 @@
  * Finds the first place where any of a set of terms starts, keeping earlier results so that a scan
  * moving forward seldom searches the same bytes twice. add() picks one pass for all terms or a
  * pass per term, and that choice sets how many caches search() goes through. The caches hold
- * pointers into the block, so forget() must come before a new block is searched.
+ * pointers into the block, so forget() must come before a new block is searched. count() leaves
+ * the caches alone, and its result is the same with one pass as with a pass per term.
  */
 #include "search/hit_list.h"
 
@@ -76,11 +77,19 @@
 }
 
 std::size_t HitList::count(const char* begin, const char* end, std::size_t limit) const {
+  // The next hit of each pass. All passes move through the text together, so that a place where
+  // several terms start counts once: ab and abc start at two places in abcab, not at three.
+  std::vector<const char*> at(searched_from_.size());
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = find(i, begin, end);
   std::size_t hits = 0;
-  for (std::size_t i = 0; i < searched_from_.size(); ++i) {
+  while (hits < limit) {
+    const char* place = nullptr;
+    for (const char* p : at) place = earlier(place, p);
+    if (place == nullptr) break;
+    ++hits;
     // Going on one byte after each hit counts overlapping places too: aa is found twice in aaa.
-    for (const char* p = find(i, begin, end); p != nullptr && hits < limit; p = find(i, p + 1, end))
-      ++hits;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      if (at[i] == place) at[i] = find(i, place + 1, end);
   }
   return hits;
 }
